Reading and reprinting the axis fields does more work than the numbers need. `ReadNumber` copies every number text into a `std::string` and runs the general `strtof` conversion, even for short plain decimals such as "7.5", and `ValidateParameters` builds fresh temporary strings for each of the six fields it prints. This work is repeated whenever the parameters are parsed or a parameter field is left. Make short plain decimals cheap to read and the reprint lighter on allocation. Every text must still give the same single-precision value, and the screen must show the same characters.

`ReadNumber` has two stages. It first scans the text to find the longest leading part that forms a number, and then it copies that part into a `std::string` and hands it to `std::strtof`, which scans the same characters again. The first scan already sees every digit and the decimal point, but it keeps only positions and the flag `anyDigit`. Everything it learns about the value is thrown away.

The repetition is what makes this worth improving. Leaving a parameter field in the main key loop runs `ValidateParameters`, which parses the parameters again, and the plot engine calls `ParseParameters` too. The study prompt also reads its number through `ReadNumber`. One call is cheap, but the typical text is something like "-7.5" or "1", and for such a text a general decimal-to-binary conversion is far more machinery than the value requires.

The conversion cannot simply be made sloppier. The comment beside `strtof` says that the result must be the nearest single and that going through a double would round twice. So I rule out accumulating a double and narrowing it, and I also rule out multiplying by 0.1 for each decimal, because 0.1 is not exact and the errors would add up. Whatever the short route does, it has to give the same bits as `strtof`.

There is a well-known case where that is easy to guarantee. A single has 24 significant bits, so every whole number up to 16777216 is exact in it. The powers of ten from 1 to 10^10 are exact as well, because 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. If the digits without the point form an exact whole number and the number of decimals is at most ten, the value is one exact single divided by another. IEEE division rounds the true quotient once, to the nearest single, which is what `strtof` returns in the default rounding mode.

The scan therefore gathers the digits as it passes over them. A small struct, `MantissaDigits`, holds the whole number and the count of digits, and its `Take` function consumes one run of digits and returns the position after it. `ReadNumber` calls it once before the point and once after it, and the length of the second run is the number of decimals. A digit count of zero replaces `anyDigit`, so "-", "." and an empty text still return a plain 0.

Overflow of the gathered number needs care, because the text may be arbitrarily long. The number grows only while it is at most 16777216, so the largest value it can reach is 167772169, which fits easily in 32 bits. Once it is above the limit it stays above it, and the test before the division then refuses it. For "16777217" the gathered value is 16777217, the short route declines, and `strtof` rounds the text to 16777216 as it does today.

Take "-7.5" as an example. Today it is scanned, copied and converted by `strtof` to -7.5. With the new lines the scan leaves a whole number of 75 and one decimal, 75 divided by 10 gives 7.5, and the sign is applied last. For "0.1" the scan leaves 1 and one decimal, and 1 divided by 10 rounds to the single nearest to 0.1, the same one that `strtof` picks. Applying the sign after the division also keeps "-0" a negative zero, as it is now.

I leave numbers with an exponent to `strtof`. The short route asks that `end` still equals `i`, which means that no complete exponent was accepted. "2E" has no digit after the E, so it counts as a plain 2 and takes the short route, while "1.2E-05" goes to the library. Folding the exponent into the power of ten would cover more texts, but it needs its own overflow guard, and I expect typed axis values rarely use that form.

The general route moves into a helper, `ConvertNumber`. `strtof` needs a terminated text, so a number shorter than 64 characters is copied into an array on the stack, and only a longer one still goes through a `std::string`. The finiteness check moves along with it, so "1E39", which lies beyond the single range, still reads as 0. The short route needs no such check, because its largest possible result is 16777216.

I also considered `std::from_chars`, which takes a character range and needs no terminator. Its floating-point overloads arrived late in some standard libraries. It also reports a result that is too small with the same error code as one that is too large, whereas `strtof` quietly gives a tiny value or a signed zero. Matching today's results there would need extra branches, so keeping `strtof` for the uncommon texts is the safer choice.

The digit test changes from `std::isdigit` to a comparison with '0' and '9', which spares a library call per character and makes the unsigned cast unnecessary. In the default C locale both accept exactly the same characters. The short route also always takes "." as the decimal point, while `strtof` follows the C locale. The program probably never changes that locale, but that still has to be checked. If it did, today's reading of "7.5" would already be at risk.

The second cost is in the reprint at the end of `ValidateParameters`. For each of the six fields it creates a string of twelve blanks and a concatenated result. A text such as "-7.5" plus twelve blanks is 16 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library a pass over such a text allocates. One string declared before the loop and refilled for each field keeps its memory, so later fields can normally reuse what an earlier one obtained.

It would be tempting to print the field text and then a constant run of blanks, with no combined string at all. I avoid that because the fields start at column 57, and a 13-character text plus the blanks reaches one place past column 80. How `Print` treats a text at the edge may depend on whether it arrives in one call or two. Keeping one `Print` per field with exactly the same characters removes that question.

Tests should pin exact equality with `strtof` over many plain decimals, and especially at the borders: 16777216 against 16777217, ten decimals against eleven, and a leading or trailing point as in ".5" and "5.". The sign of "-0" deserves a check with `std::signbit`, because an ordinary comparison treats both zeros as equal. A text of more than 64 characters should be read as well, so that the `std::string` route stays exercised. For the reprint, comparing the cells of the six field rows is enough.

@@ -1,9 +1,11 @@
 #include "ui/parameter_input.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/failure_trap.h"
 #include "core/program.h"
@@ -11,6 +13,56 @@
 #include "ui/text_kit.h"
 
 namespace curvarium {
+
+namespace {
+
+// Up to here every whole number is exact in a single (24 significant bits).
+constexpr std::uint32_t kLargestExactWhole = std::uint32_t{1} << 24;
+
+// The powers of ten that are exact in a single: 5^10 still fits in 24 bits, 5^11 does not.
+constexpr std::array<float, 11> kExactPowersOfTen = {
+    1E0f, 1E1f, 1E2f, 1E3f, 1E4f, 1E5f, 1E6f, 1E7f, 1E8f, 1E9f, 1E10f};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number before its exponent, gathered as one whole number while the scan
+// passes over them. The whole number stops growing once it is above kLargestExactWhole: from
+// there on it only tells that the digits are too many for the short conversion.
+struct MantissaDigits {
+    std::uint32_t whole = 0;
+    std::size_t count = 0;
+
+    // Takes the run of digits that starts at i and returns the place after it.
+    std::size_t Take(std::string_view text, std::size_t i) {
+        while (i < text.size() && IsDigit(text[i])) {
+            if (whole <= kLargestExactWhole)
+                whole = whole * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            ++count;
+            ++i;
+        }
+        return i;
+    }
+};
+
+// The general conversion of a well-formed number; 0 when it is beyond the single range. strtof
+// needs a terminated text: one of ordinary length is copied to the stack.
+float ConvertNumber(std::string_view number) {
+    std::array<char, 64> copy;
+    float single = 0;
+    // Straight to the nearest single: going through a double would round twice.
+    if (number.size() < copy.size()) {
+        copy[number.copy(copy.data(), number.size())] = '\0';
+        single = std::strtof(copy.data(), nullptr);
+    } else {
+        single = std::strtof(std::string(number).c_str(), nullptr);
+    }
+    if (!std::isfinite(single)) return 0;
+    return single;
+}
+
+}  // namespace
 
 const std::array<MenuField, kFieldCount + 1>& MenuFields() {
     static const std::array<MenuField, kFieldCount + 1> fields = {{
@@ -41,18 +93,18 @@
 
 float ReadNumber(std::string_view text) {
     std::size_t i = 0;
-    auto digit = [&](std::size_t k) {
-        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-    };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissaStart = i;
-    bool anyDigit = false;
-    while (digit(i)) ++i, anyDigit = true;
+    auto digit = [&](std::size_t k) { return k < text.size() && IsDigit(text[k]); };
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
+    MantissaDigits mantissa;
+    i = mantissa.Take(text, i);
+    std::size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (digit(i)) ++i, anyDigit = true;
-    }
-    if (!anyDigit) return 0;
+        const std::size_t firstDecimal = i + 1;
+        i = mantissa.Take(text, firstDecimal);
+        decimals = i - firstDecimal;
+    }
+    if (mantissa.count == 0) return 0;
     std::size_t end = i;
     // Only a capital E: every text the program reads was typed through the upper-casing keys.
     if (i < text.size() && text[i] == 'E') {
@@ -63,12 +115,14 @@
             end = k;
         }
     }
-    (void)mantissaStart;
-    std::string number(text.substr(0, end));
-    // Straight to the nearest single: going through a double would round twice.
-    float single = std::strtof(number.c_str(), nullptr);
-    if (!std::isfinite(single)) return 0;
-    return single;
+    // A short number without an exponent is the quotient of two exact singles. The division
+    // rounds once, to the nearest single, so it gives what strtof would give.
+    const bool plain = end == i;
+    if (plain && mantissa.whole <= kLargestExactWhole && decimals < kExactPowersOfTen.size()) {
+        const float magnitude = static_cast<float>(mantissa.whole) / kExactPowersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+    return ConvertNumber(text.substr(0, end));
 }
 
 void ParseParameters(Program& program) {
@@ -165,10 +219,14 @@
     FormatParameters(program);
     program.pc.SetColour(0, 7);
     const auto& fields = MenuFields();
-    for (int f = 1; f <= 6; ++f) {
-        program.pc.Locate(fields[static_cast<std::size_t>(f)].row,
-                          fields[static_cast<std::size_t>(f)].firstColumn);
-        program.pc.Print(p.fieldText[static_cast<std::size_t>(f)] + std::string(12, ' '));
+    // One string for all the fields, so that its memory is used again.
+    std::string printed;
+    for (std::size_t f = 1; f <= 6; ++f) {
+        const MenuField& field = fields[f];
+        printed = p.fieldText[f];
+        printed.append(12, ' ');
+        program.pc.Locate(field.row, field.firstColumn);
+        program.pc.Print(printed);
     }
 }
 
